The frame data tests repeat themselves in two ways. Each LoadingCapture store is given its 100 x 80 capture size and its frame array by hand, in the fixture and again in two tests. The comparison of a loaded frame's notes and 8,000 pixels with the expected frame is also written out three times, in slightly different forms. Please have the store setup and the comparison each stated once, so that the copies cannot drift apart. Every existing check must stay as strict as it is, and a failed comparison must still show which frame or load it concerns.

Three LoadingCapture objects go through the same preparation today: the fixture's capture, other in the save-and-load test, and fresh in the test that loads over earlier frames. Each is constructed with a null owner, gets CaptureSize = {100, 80}, and then has AllocateFrameArray called on it. The order matters, because the frames take their size from CaptureSize. Only the fixture's comment explains this, so someone who copies the three statements into a new test can easily swap the last two without noticing.

The second repetition is the frame comparison. Three places check that Notes match and that the 8,000 pixels are equal. The first adds the frame number to the pixel check only, the second relies on SCOPED_TRACE(k), and the third spells out every GetFrame call inside a long std::equal. They all ask the same question, but a reader has to compare the argument lists to be sure of that.

For the setup, I give LoadingCapture a default constructor that does the whole preparation, in place of the inherited constructors. The three objects that go through this preparation all pass nullptr as owner and all want the same frame size, so a parameter would carry no information. The explanation of the order moves to the constructor along with the statements. I prefer this to a free function that prepares an existing object, because a caller can forget such a function, whereas a constructor always runs.

AllocateFrameArray is virtual in TCapture, so calling it from a constructor deserves a moment's thought. Inside the body of LoadingCapture's constructor, the object's dynamic type is already LoadingCapture, and its results member is already initialised. The call therefore resolves to the same function as the current call on the finished object. The same statement inside a base class constructor would be a different matter, but that is not what I am doing.

The fixture keeps its member order, so the application object still exists before the capture is constructed. The size and the array are now set while the capture member is being initialised, instead of in the fixture's constructor body. Only the FSaveSetup assignment has to stay in that body, and it still runs before any test does. A plain cap::TCapture is unaffected, because the constructor belongs to the derived test class. A test that wants a component without a frame array can still create one that way.

For the comparison, I add ExpectSameNotesAndPixels, which takes the expected frame first and the actual one second. It holds only the two checks that all three places share. Exclude, AC, StoreNumber, the BeamWidthX text, the peak and the flags stay in the tests that check them. Moving StoreNumber into the helper is tempting, since both loops expect 0. However, the check after the list load makes no claim about that field today, and a refactoring should not quietly introduce one.

Moving checks into a function has a cost: a failure is reported at a line of the helper and not at the line of the test. That is why the save-and-load loop gets SCOPED_TRACE(k), which replaces the text "frame " followed by the number, and why the comparison after the list load gets a trace naming the list form. The other loop already has its trace. I considered passing a label as a third argument, but SCOPED_TRACE is already in use here and also covers the header checks in the loops.

Suppose pixel 5000 of frame 2 comes back wrong in the save-and-load test. At present std::equal returns false and the failure carries "frame 2". With the helper, std::equal over the same 8,000 pixels returns false as well, and the trace carries 2. Now suppose the pixels match, but Notes reads "a" where "b" is expected. The present EXPECT_STREQ in that loop prints both strings without the frame number, while the new version prints both strings and the trace adds the number.

The benefit for the setup shows when the size changes. If these stores were to use 120 x 80 frames, the present lines would need the new size in three places. Missing one would leave two stores in the same test with 8,000 and 9,600 pixels per frame. With the constructor there is one size to change. The helper's count of 8000 would still have to follow it, so I state in its comment where that number comes from.

No new test is needed, since these are tests already and the component is not touched. What has to hold is that each field compared today is still compared against the same value, and I check that field by field in both loops and after the list load. The list comparison still matches frame 2 of fresh with frame 1 of capture, so the helper has to receive the two frames separately and cannot take a single index for both stores.

@@ -35,20 +35,28 @@
 // bar of its progress window.
 class LoadingCapture : public cap::TCapture {
  public:
-  using TCapture::TCapture;
+  // A store of 100 x 80 frames. CaptureSize is set before AllocateFrameArray, because the frames
+  // take their 8,000 pixels from it.
+  LoadingCapture() : TCapture(nullptr) {
+    Capture.CaptureSize = {100, 80};
+    AllocateFrameArray();
+  }
   // The loads ask here for the results component. Answering with a member lets them run with no
   // surface assigned.
   components::display::TResults* SurfaceResults() override { return &results; }
   TResults results{nullptr};
 };
 
+// Both frames come from a LoadingCapture, hence the 8,000 pixels. Failures are reported at the lines
+// below, so a caller with several comparisons names each with SCOPED_TRACE.
+void ExpectSameNotesAndPixels(const TVCLFrame<int>* expected, const TVCLFrame<int>* actual) {
+  EXPECT_STREQ(actual->GetHeader()->Notes, expected->GetHeader()->Notes);
+  EXPECT_TRUE(std::equal(expected->GetData(), expected->GetData() + 8000, actual->GetData()));
+}
+
 class FrameData : public ::testing::Test {
  protected:
-  // A store of 100 x 80 frames. CaptureSize is set before AllocateFrameArray, because the frames
-  // take their 8,000 pixels from it.
-  FrameData() : dir_("frame_data"), capture(nullptr) {
-    capture.Capture.CaptureSize = {100, 80};
-    capture.AllocateFrameArray();
+  FrameData() : dir_("frame_data") {
     // The host's setup handler makes the file, as a configuration would.
     capture.FSaveSetup = [](const std::string& file, bool) {
       // The handler writes only 21 bytes, yet the first frame record starts at byte 65536: the
@@ -105,9 +113,7 @@
   EXPECT_EQ(capture.DetectFrameFileVersion(file), 14);
   EXPECT_EQ(capture.CountFrames(file), 2);
 
-  LoadingCapture other(nullptr);
-  other.Capture.CaptureSize = {100, 80};
-  other.AllocateFrameArray();
+  LoadingCapture other;
   int restores = 0;
   other.FRestoreSetup = [&](const std::string&, bool loaddata, bool set) {
     // Counts only calls with loaddata true and set false; other arguments would leave the count
@@ -119,13 +125,12 @@
   EXPECT_EQ(restores, 1);
   ASSERT_EQ(other.FrameCount, 2);
   for (int k = 1; k <= 2; ++k) {
-    const auto* a = capture.GetFrame(k);
-    const auto* b = other.GetFrame(k);
-    EXPECT_EQ(b->GetHeader()->Results.Peak.Value, 100.5 * k);
-    EXPECT_STREQ(b->GetHeader()->Notes, a->GetHeader()->Notes);
-    EXPECT_EQ(b->GetHeader()->Flags, 0x10);
-    EXPECT_EQ(b->GetHeader()->StoreNumber, 0);  // the file gives none
-    EXPECT_TRUE(std::equal(a->GetData(), a->GetData() + 8000, b->GetData())) << "frame " << k;
+    SCOPED_TRACE(k);
+    const auto* loaded = other.GetFrame(k)->GetHeader();
+    EXPECT_EQ(loaded->Results.Peak.Value, 100.5 * k);
+    EXPECT_EQ(loaded->Flags, 0x10);
+    EXPECT_EQ(loaded->StoreNumber, 0);  // the file gives none
+    ExpectSameNotesAndPixels(capture.GetFrame(k), other.GetFrame(k));
   }
 }
 
@@ -153,9 +158,7 @@
   // is why the list load below is compared with frame 2 of the fresh store.
   capture.SaveData(one, 2);
 
-  LoadingCapture fresh(nullptr);
-  fresh.Capture.CaptureSize = {100, 80};
-  fresh.AllocateFrameArray();
+  LoadingCapture fresh;
   fresh.LoadData(file);
 
   // One frame more than the file has, each marked in fields that Fill does not set. A load that
@@ -171,14 +174,13 @@
   ASSERT_EQ(capture.FrameCount, 2);
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
-    const auto* a = fresh.GetFrame(k);
-    const auto* b = capture.GetFrame(k);
-    EXPECT_FALSE(b->GetHeader()->Exclude);
-    EXPECT_EQ(b->GetHeader()->AC, a->GetHeader()->AC);
-    EXPECT_EQ(b->GetHeader()->StoreNumber, 0);
-    EXPECT_EQ(b->GetHeader()->Results.BeamWidthX.Text, a->GetHeader()->Results.BeamWidthX.Text);
-    EXPECT_STREQ(b->GetHeader()->Notes, a->GetHeader()->Notes);
-    EXPECT_TRUE(std::equal(a->GetData(), a->GetData() + 8000, b->GetData()));
+    const auto* expected = fresh.GetFrame(k)->GetHeader();
+    const auto* loaded = capture.GetFrame(k)->GetHeader();
+    EXPECT_FALSE(loaded->Exclude);
+    EXPECT_EQ(loaded->AC, expected->AC);
+    EXPECT_EQ(loaded->StoreNumber, 0);
+    EXPECT_EQ(loaded->Results.BeamWidthX.Text, expected->Results.BeamWidthX.Text);
+    ExpectSameNotesAndPixels(fresh.GetFrame(k), capture.GetFrame(k));
   }
 
   // The list form likewise.
@@ -188,9 +190,8 @@
   // is asked about the file.
   capture.LoadData(&list, nullptr);
   ASSERT_EQ(capture.FrameCount, 1);
-  EXPECT_STREQ(capture.GetFrame(1)->GetHeader()->Notes, fresh.GetFrame(2)->GetHeader()->Notes);
-  EXPECT_TRUE(
-      std::equal(fresh.GetFrame(2)->GetData(), fresh.GetFrame(2)->GetData() + 8000, capture.GetFrame(1)->GetData()));
+  SCOPED_TRACE("the list form");
+  ExpectSameNotesAndPixels(fresh.GetFrame(2), capture.GetFrame(1));
 }
 
 // LoadData(file) refuses a file of one frame, the indexed form puts such a frame into a given
